When a server announces a file's size, the FTP client path makes no use of it to decide whether the file can be kept. A file announced as larger than `LargestDownload` is still fetched until that many bytes have arrived. A file that is too big for the free disk space is written until the disk is full, and the cut file then stays there.

Such a transfer should stop as soon as its first bytes arrive. The result should be "not saved" with a reason the user understands, and no fragment should be left behind. Downloads through the operating system's library stay as they are.

The wrapper that `Download` puts around `OnPacketRecvd` is the only place where a running client transfer is judged. It compares `sender.ReceivedByteCount` with `context_.LargestDownload` and calls `client.Abort()` once the count is larger. That is the right test for a server that announces nothing or sends without end. It is wasteful when the server has already said how much will come, because the outcome is settled before the first byte is written.

The announced size is available at that point. `TPowersock` documents `TransferSize` as the bytes that the server announced, with 0 when it did not say, and the form's progress handler already reads it from the same sender. So I need neither another command nor another round trip to the server, only a second question in the wrapper.

Giving up early costs nobody a good file. `LastTransfer.Whole` is documented to need every announced byte. A file announced above the limit therefore either passes the limit and is aborted, or ends short and is not whole. The comparison has to be strict, as the present one is: a file of exactly `LargestDownload` bytes is still allowed.

Free disk space is the same question with another bound. Today a file that does not fit fails when a write fails, and the `std::system_error` handler in `ClientEnd` turns that into "not saved: " and the system's message. The removal in `Fetch` does not apply, because it looks only at received bytes above the limit. The disk is left full with a cut file on it, so whatever is fetched next probably fails as well.

I ask about the space with the first chunk rather than before the transfer. `RetrieveFile` is documented to create or empty the local file once the data connection is open, so by then the space of an older copy has been given back. Asking earlier would count that copy against its own replacement. It would also need a size that the client learns only from the reply that starts the transfer. One question per file is enough. If something else fills the disk later, the write fails as it does today.

The question goes to the file itself, not to its folder, because a symbolic link may lead to another disk. `std::filesystem::space` with an `error_code` does not throw for a system failure, and any error means that the room is unknown. I treat a capacity of 0 in the same way, since a file system that reports nothing but zeros says nothing about its room. Unknown room never stops a transfer. The weak spot is a file system that compresses, where a file slightly above the reported free space might still have fitted. I accept that.

What I compare with the free space is the announced size less what has already arrived. The first chunk may still sit in a buffer when the system is asked, so the estimate can be too generous by about that chunk. This errs on the harmless side, because the write error remains as the backstop. When the announced size is not above the received count, which includes a size of 0, there is nothing to predict and the check says nothing.

The verdict then has to travel from `Download` to `ClientEnd`. For the received limit, `ClientEnd` can work it out again from `LastTransfer`, but free space cannot be asked again reliably after the transfer. A new member of the session would do, but it would widen the class for something that lives for one call. `ClientEnd` already sorts failures by exception type, so a small exception type local to this file, `EMisfit`, with the reason as its message, suits the design better.

Throwing that exception straight from the packet handler would be shorter, but it would skip `Abort`, which tells the server and leaves the control connection in a known state. So the handler keeps the reason in a local string and calls `Abort`, as it does for the received limit. `Download` then drops the failure that the abort causes and throws `EMisfit` instead. If no reason was kept, the original exception passes on untouched, so timeouts, refusals and write errors are sorted as before.

In `Fetch` the new catch block notes that the file was stopped on purpose and keeps the exception for `ClientEnd`. The existing removal then covers both cases: the limit passed by received bytes, and a misfit found early. Removing is safe because a misfit is found only after data has arrived, when the older content is gone anyway. An older file is not at risk when the data connection never opens, since the wrapper does not run then. I leave the watchdog armed, as after any other exception from the download.

Take a limit of 4096 bytes, an announced size of 10000 and chunks of 1000 bytes. At present the counts 1000, 2000, 3000 and 4000 pass, and the abort comes at 5000. With the new check the abort comes at 1000. Both end as `NotSaved` with `TooLargeReason(4096)`, and in both the file is removed. A caller can notice the smaller received count and the shorter time.

Now take 5000000 announced bytes, 1000000 free bytes after the first chunk of 1000, and a limit well above both. At present the transfer runs until a write fails, and the fragment stays. With the check it stops at once with "not saved: No space left on device (4999000 bytes to come, 1000000 free)", where the middle part is the system's own wording. I add the two numbers because the disk is not literally full at that moment, and the plain message would puzzle somebody who looks at it. The prefix and the system message are built by one helper that the `std::system_error` handler uses too, so the wording of an ordinary write failure stays the same.

The operating system's library stays out of this. `Download` hands that case to `WinInetFtpGet` before any of the client code runs, and the library reports progress on its own thread. The remote size is already looked up there for each file, but stopping a download because of it is a separate decision.

Tests should pin a file announced one byte above the limit, which must stop with the first chunk, be reported as too large and leave no file, and one announced at exactly the limit, which must be saved. A file without an announced size must still be cut off by the received count. An announced size that is above the limit while the data connection never opens must leave an older local file alone. The case of too little space needs a small file system, or a size below a raised `LargestDownload` but beyond any real disk. The text of `TooLargeReason` should also be checked, since it now also describes a file stopped before the limit was reached.

@@ -2,7 +2,8 @@
  * Fetches one FTP source's files through the NMFTP client or through the operating system's
  * library, chosen once per session. RunFtpSession opens a TFtpSession and hands it to the work,
  * which calls FtpFetchFile per file; that reopens a lost connection after growing pauses, notes
- * the transfer in the ledger and turns its end into a TFileResult. ClientEnd judges a transfer
+ * the transfer in the ledger and turns its end into a TFileResult. Through the client, Download
+ * stops a file early when its announced size shows that it cannot be kept. ClientEnd judges a transfer
  * from the client's LastTransfer record and any exception, WinInetEnd from the library's last
  * state and the file's size. The remaining functions are the form's event handlers, which put the
  * client's events on the status display and collect listing names.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/exceptions.h"
@@ -36,6 +39,43 @@
 constexpr std::chrono::milliseconds kPause{300};
 /// No command has it; see NMFTPFailure.
 constexpr auto kUpload = TCmdType{8};
+
+/// A download that was stopped because the announced size shows that the file cannot be kept. The message is
+/// the reason as the user reads it.
+class EMisfit : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Example: a write to a full disk gives "not saved: No space left on device".
+std::string NotSavedReason(const std::error_code& code) { return "not saved: " + code.message(); }
+
+/// The bytes that may still be written where the file lies; empty when the system does not tell.
+std::optional<std::uintmax_t> RoomFor(const std::filesystem::path& file) {
+  std::error_code error;
+  // Asked of the file, not of its folder: a symbolic link may lead to another disk.
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  // A file system that gives 0 even for its capacity says nothing about its room.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+/// Why a file cannot be kept whole, as its announced size tells while it arrives. Empty when nothing speaks
+/// against it, or when the server announced no size.
+std::string MisfitReason(const std::filesystem::path& file, std::int64_t announced, std::int64_t received,
+                         std::int64_t largest) {
+  // Nothing more is due, so there is nothing to foresee; an announced size of 0 ends here, too.
+  if (announced <= received) return "";
+  // Exactly the largest size is still allowed, as it is for the received bytes.
+  if (announced > largest) return TooLargeReason(largest);
+  const std::int64_t missing = announced - received;
+  const std::optional<std::uintmax_t> room = RoomFor(file);
+  if (!room || static_cast<std::uintmax_t>(missing) <= *room) return "";
+  // Example: 4999000 bytes to come and 1000000 free give "not saved: No space left on device
+  // (4999000 bytes to come, 1000000 free)".
+  return NotSavedReason(std::make_error_code(std::errc::no_space_on_device)) + " (" +
+         std::to_string(missing) + " bytes to come, " + std::to_string(*room) + " free)";
+}
 
 // Example: SomeOf(1000, 4096) gives "received 1000 of 4096 bytes".
 std::string SomeOf(std::int64_t received, std::int64_t announced) {
@@ -220,14 +260,33 @@
   // Cleared so that ClientEnd reads only this transfer's record.
   client.LastTransfer = {};
   const TPowersock::TNotifyEvent handler = client.OnPacketRecvd;
-  // While the file comes, the wrapper still fires the form's progress handler and aborts once more
-  // than LargestDownload bytes have arrived.
+  // Why the file cannot be kept; empty while nothing speaks against it.
+  std::string misfit;
+  bool size_checked = false;
+  // While the file comes, the wrapper still fires the form's progress handler. It aborts with the
+  // first bytes when the announced size cannot be kept, and otherwise once more than
+  // LargestDownload bytes have arrived.
   const TScopedValue limit(client.OnPacketRecvd, [&](TPowersock& sender) {
     Fire(handler, sender);
     // The sender may be the client's data connection.
-    if (sender.ReceivedByteCount > context_.LargestDownload) client.Abort();
+    if (!size_checked) {
+      // Once per file, and not before its data: the local file has been emptied by now, so the
+      // room of an older copy counts as free.
+      size_checked = true;
+      misfit = MisfitReason(local_path, sender.TransferSize, sender.ReceivedByteCount,
+                            context_.LargestDownload);
+    }
+    if (!misfit.empty() || sender.ReceivedByteCount > context_.LargestDownload) client.Abort();
   });
-  client.RetrieveFile(remote_path, local_path.string());
+  try {
+    client.RetrieveFile(remote_path, local_path.string());
+  } catch (const std::exception&) {
+    // After a misfit this is only the echo of the abort above; any other failure is the
+    // transfer's own.
+    if (misfit.empty()) throw;
+  }
+  // Thrown for ClientEnd, which cannot find out the free space of that moment again.
+  if (!misfit.empty()) throw EMisfit(misfit);
   return true;
 }
 
@@ -246,11 +305,17 @@
     return;
   }
   bool ok = true;
+  // Set when Download stopped the file because of its announced size.
+  bool misfit = false;
   std::exception_ptr failure;
   try {
     ok = Download(file.RemotePath, path);
     context_.Run.StopWatchdog();
     context_.Display.SetBytes("", kApplicationTitle);
+  } catch (const EMisfit&) {
+    // The watchdog stays armed here, too, as after every download that threw.
+    misfit = true;
+    failure = std::current_exception();
   } catch (const std::exception&) {
     // kept: the watchdog stays armed, as for a transfer that hangs.
     failure = std::current_exception();
@@ -259,9 +324,11 @@
   // exception.
   const TEnd end = use_wininet_ ? WinInetEnd(path) : ClientEnd(failure);
   const bool whole = end.Ledger == TTransferEnd::Whole;
-  // Only the client path checks received bytes against the limit; such a file is removed rather
-  // than kept cut.
-  if (!use_wininet_ && !whole && context_.NMFTP.LastTransfer.Received > context_.LargestDownload) {
+  // Only the client path checks received bytes against the limit and the announced size against
+  // limit and free space; a file that fails either check is removed rather than kept cut. A misfit
+  // is found after data has come, so no older file is lost here.
+  if (!use_wininet_ && !whole &&
+      (misfit || context_.NMFTP.LastTransfer.Received > context_.LargestDownload)) {
     // A thousand endless files would fill the disk.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -335,8 +402,11 @@
     if (transfer.Received < transfer.Announced)
       return because(TFileOutcome::Incomplete, SomeOf(transfer.Received, transfer.Announced));
     return because(TFileOutcome::Incomplete, "ended with: " + final_reply);
+  } catch (const EMisfit& error) {
+    // Download has already put the reason into words.
+    return because(TFileOutcome::NotSaved, error.what());
   } catch (const std::system_error& error) {
-    return because(TFileOutcome::NotSaved, "not saved: " + error.code().message());
+    return because(TFileOutcome::NotSaved, NotSavedReason(error.code()));
   } catch (const std::exception& error) {
     // The size limit is checked first, so a transfer that Download aborted past LargestDownload is
     // reported as too large, not by the abort's error.
